Relative zoom (camera terminal selector 0x0C) and relative pan/tilt (selector 0x0E) always stall in the V4L2 bridge, even when the driver offers continuous zoom or pan and tilt speed controls. Remote-style "move while held" control therefore fails while the kernel driver owns the camera. Please support both selectors for SET_CUR and the GET requests, translating between UVC direction and speed bytes and signed V4L2 speeds. The digital zoom byte reads as zero and is ignored on writes. Malformed directions, or movement at speed 0, should stall. If the driver refuses a speed write, the bridge should try to stop the camera's motion.

The mapping table goes from absolute zoom at selector 0x0B to absolute pan/tilt at 0x0D, and then straight to privacy at 0x11. There is no row for 0x0C or 0x0E. In `handle()`, a selector without a row leaves `mapping` null, and the answer is `UsbError::Stall`. The comment there says that such a control is one the camera does not have, but this is wrong for these two selectors. V4L2 has `V4L2_CID_ZOOM_CONTINUOUS`, `V4L2_CID_PAN_SPEED` and `V4L2_CID_TILT_SPEED`, which express the same movements.

The stall matters because the caller cannot work around it. An empty result from `handle()` means that the caller sends the request over USB, whereas a stall is a final answer. Raw class requests also fail while the kernel driver owns the video-control interface, so the bridge is the only path for these movements.

Adding two plain rows is not enough, because the representations differ. A V4L2 speed is one signed number whose sign is the direction and where 0 means stop. UVC uses a direction byte, with 0 for stopped, 1 for forward and 0xFF for backward, and a separate unsigned speed byte. Read as a plain two-byte number, the bytes 01 0A would become 2561 instead of speed 10. The conversion needs its own `Kind`, just as the exposure mode already has one.

The two layouts look different at first. Relative pan/tilt is four bytes: pan direction, pan speed, tilt direction and tilt speed. Relative zoom is three bytes: direction, digital zoom flag and speed. Both fit one rule, though: the direction is the first byte of a field and the speed is the last byte. With a `fieldSize` of 2 and two controls, or a `fieldSize` of 3 and one control, `length()` gives 4 and 3 without any special case.

I keep fields as little-endian integers, so `packSpeed` and `unpackSpeed` only place and extract the two bytes, and the existing `encode` and `decode` still handle the byte order. The alternative is to let each kind write its own bytes, but that spreads offsets over more code. The middle byte of the zoom field comes out as zero when packed and is not looked at when unpacked. That suits the digital zoom flag, which has no counterpart in the continuous zoom control.

The range requests need some care. `q.minimum` of a V4L2 speed is a negative number for backward movement, not the slowest speed, so copying it into GET_MIN would be wrong. The slowest useful speed is one step, so GET_MIN and GET_RES both report the magnitude of `q.step`. GET_MAX takes the larger magnitude of `q.minimum` and `q.maximum`, which also covers a driver whose two ends are not symmetric. The direction byte is zero in all of these answers, because they describe the speed and not a movement.

The speed byte holds at most 255, and a speed of 0 makes no sense in a range. `speedMagnitude` therefore clamps the absolute value to 1 through 0xFF. A step or default of 0 is reported as 1, and a driver maximum of 1000 is reported as 255. The argument is 64-bit, so negating the smallest 32-bit value does not overflow.

GET_CUR is different because it has a direction. A current value of -5 becomes direction 0xFF with speed 5. A current value of 0 becomes all zero bytes, since V4L2 does not remember a speed for a control that is at rest. I prefer zeros there to an invented speed, and writing those bytes back simply means stop.

As an example, take SET_CUR on selector 0x0E with the bytes 01 0A FF 05. Today no row matches, so the request stalls and no V4L2 control is written. With the new kind, the first field decodes to 0x0A01, which is direction 1 at speed 10, and the second to 0x05FF, which is direction 0xFF at speed 5. The bridge then writes 10 to `V4L2_CID_PAN_SPEED` and -5 to `V4L2_CID_TILT_SPEED`. For GET_MAX on selector 0x0C with a driver range of -24 to 24, the answer changes from a stall to the bytes 00 00 18.

On writes, direction 0 is a stop whatever the speed byte says. Any direction other than 0, 1 and 0xFF stalls, and so does a movement at speed 0. Passing the latter on as value 0 would quietly turn a request to move into a request to stop. These checks run while the fields are decoded, before the first write, so a malformed tilt field cannot start the pan. A speed above the camera's maximum goes to the driver, which clamps or refuses it, as with out-of-range plain values.

A failure during the writes is more serious for speeds than for positions. `set()` writes one control per field, and today a failure on the second field leaves the first already written. For an absolute position that is tolerable, but for a speed it means that the camera keeps panning while the host has been told that the request failed. A failed stop request is just as bad, because an error on pan would leave tilt without its stop. After a refused speed write I therefore write 0 to all controls of that mapping, ignore those results and return the original error. This also ends a movement that was already running, which I think is the safer outcome. Absolute controls keep their present behaviour.

The GET side is where the structure has to change. `getField` currently chooses between menu and plain inside nearly every case through the `menu` flag, and a third kind would turn those conditionals into nested ones. I split it into `getPlain`, `getExposureMode` and `getSpeed`, with `current` shared for reading the live value. `getField` keeps the query and dispatches on the kind. The plain and exposure answers stay the same: mode mask 9 still gives 1 for GET_MIN and 8 for GET_MAX, and an empty mask still stalls for both. The set side gets the same treatment in `decodeField`, which keeps the 32-bit range check.

A camera without these controls should still stall for the value requests, since the V4L2 query or write fails and an unknown errno maps to a stall. One difference remains visible: GET_LEN on the two selectors probably answers 3 and 4 without asking the driver, as it does for the other rows. That is a property of the table, and I see no reason to treat the new rows differently.

Tests should pin down the byte layout in both directions with a fake ioctl object. The cases are forward and backward values on both axes, the zoom speed in its third byte, a non-zero digital zoom byte on a write, and a current value of 0. Range tests should use a negative minimum, so that GET_MIN is shown to come from the step. Stall tests should cover direction 2 and movement at speed 0, and check that nothing is written. One more test should refuse the tilt write and expect the original error, followed by a 0 written to both the pan and the tilt control.

@@ -5,12 +5,14 @@
  * row. SET_CUR decodes the little-endian fields of data and writes one V4L2 control per field.
  * GET_INFO builds capability bits from the query flags, GET_LEN answers the byte length, and the
  * other GET requests read each field and encode it into data. Exposure mode is converted between
- * V4L2 menu indexes and UVC mode bits, and negative errno results become UsbError values.
+ * V4L2 menu indexes and UVC mode bits, relative zoom and pan/tilt between signed V4L2 speeds and
+ * UVC direction and speed bytes, and negative errno results become UsbError values.
  */
 #include "platform/linux/V4l2UvcBridge.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -36,7 +38,10 @@
 constexpr uint8_t kInfoAutoUpdate = 0x08;
 
 enum class Unit { CameraTerminal, ProcessingUnit };
-enum class Kind { Plain, ExposureMode };
+// How the bytes of a field relate to the V4L2 value. Plain: the number itself. ExposureMode: a UVC
+// mode bit for a V4L2 menu index. Speed: a direction byte first and a speed byte last for one
+// signed V4L2 speed.
+enum class Kind { Plain, ExposureMode, Speed };
 
 // One UVC control answered through V4L2 controls: each field of the UVC
 // value is one V4L2 control (pan/tilt: pan then tilt; white balance
@@ -46,11 +51,14 @@
     uint8_t selector;
     // Bytes per V4L2 field in the UVC value; every field of one control has the same size.
     int fieldSize;
+    // Whether a Plain field is two's complement; the other kinds pass false and interpret the
+    // unsigned bytes themselves.
     bool isSigned;
     std::vector<uint32_t> cids;
     Kind kind = Kind::Plain;
 
-    // Total UVC value size, e.g. pan/tilt: 4 bytes times 2 controls = 8 bytes.
+    // Total UVC value size, e.g. absolute pan/tilt: 4 bytes times 2 controls = 8 bytes, relative
+    // pan/tilt: 2 bytes times 2 controls = 4 bytes.
     int length() const { return fieldSize * int(cids.size()); }
 };
 
@@ -67,7 +75,12 @@
         {Unit::CameraTerminal, 0x09, 2, false, {V4L2_CID_IRIS_ABSOLUTE}},
         {Unit::CameraTerminal, 0x0A, 1, true, {V4L2_CID_IRIS_RELATIVE}},
         {Unit::CameraTerminal, 0x0B, 2, false, {V4L2_CID_ZOOM_ABSOLUTE}},
+        // Direction, digital zoom flag (no V4L2 counterpart), speed.
+        {Unit::CameraTerminal, 0x0C, 3, false, {V4L2_CID_ZOOM_CONTINUOUS}, Kind::Speed},
         {Unit::CameraTerminal, 0x0D, 4, true, {V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE}},
+        // Pan direction, pan speed, tilt direction, tilt speed.
+        {Unit::CameraTerminal, 0x0E, 2, false, {V4L2_CID_PAN_SPEED, V4L2_CID_TILT_SPEED},
+         Kind::Speed},
         {Unit::CameraTerminal, 0x11, 1, false, {V4L2_CID_PRIVACY}},
         {Unit::ProcessingUnit, 0x01, 2, false, {V4L2_CID_BACKLIGHT_COMPENSATION}},
         {Unit::ProcessingUnit, 0x02, 2, true, {V4L2_CID_BRIGHTNESS}},
@@ -126,6 +139,41 @@
     }
 }
 
+// Direction byte of a Speed field: clockwise, up and tele are forward.
+constexpr int64_t kStopped = 0x00;
+constexpr int64_t kForward = 0x01;
+constexpr int64_t kBackward = 0xFF;
+
+// The UVC speed for a V4L2 value without its direction: at least 1, because 0 is no speed to move
+// at, and at most what the one speed byte holds.
+int64_t speedMagnitude(int64_t value)
+{
+    return std::clamp<int64_t>(value < 0 ? -value : value, 1, 0xFF);
+}
+
+// A Speed field as the number that encode() writes: the direction becomes the first byte, the speed
+// the last one, and a byte between them is 0. Forward at 10 with size 2 is 0x0A01.
+int64_t packSpeed(int64_t direction, int64_t speed, int size)
+{
+    return direction | (speed << (8 * (size - 1)));
+}
+
+// The signed V4L2 speed of a field that decode() has read. Direction 0 stops at any speed byte;
+// an unknown direction, or a movement at speed 0, returns false.
+bool unpackSpeed(int64_t field, int size, int64_t *value)
+{
+    const int64_t direction = field & 0xFF;
+    const int64_t speed = (field >> (8 * (size - 1))) & 0xFF;
+    if (direction == kStopped) {
+        *value = 0;
+        return true;
+    }
+    if ((direction != kForward && direction != kBackward) || speed == 0)
+        return false;
+    *value = direction == kForward ? speed : -speed;
+    return true;
+}
+
 // Little-endian, low byte first: 0x1234 with size 2 gives 0x34, 0x12; a negative value is written
 // as its two's-complement low bytes.
 void encode(int64_t value, int size, uint8_t *out)
@@ -189,20 +237,49 @@
         return mask;
     }
 
-    // One field of a GET request.
-    UsbError getField(const Mapping &m, uint32_t cid, uint8_t request, int64_t *value)
-    {
-        v4l2_queryctrl q;
-        if (UsbError e = query(cid, &q); e != UsbError::None)
-            return e;
-        const bool menu = m.kind == Kind::ExposureMode;
+    // The live value of one control, as V4L2 has it.
+    UsbError current(uint32_t cid, int64_t *value)
+    {
+        v4l2_control c{cid, 0};
+        const int r = ioctl->ioctl(VIDIOC_G_CTRL, &c);
+        if (r != 0)
+            return errorOf(r);
+        *value = c.value;
+        return UsbError::None;
+    }
+
+    // In the three functions below GET_CUR is the only request that reads the live value; the
+    // others come from the query. Unknown bRequest values stall; GET_INFO and GET_LEN are answered
+    // in handle() and never reach here.
+
+    UsbError getPlain(const v4l2_queryctrl &q, uint32_t cid, uint8_t request, int64_t *value)
+    {
+        switch (request) {
+        case GET_MIN:
+            *value = q.minimum;
+            return UsbError::None;
+        case GET_MAX:
+            *value = q.maximum;
+            return UsbError::None;
+        case GET_RES:
+            *value = q.step;
+            return UsbError::None;
+        case GET_DEF:
+            *value = q.default_value;
+            return UsbError::None;
+        case GET_CUR:
+            return current(cid, value);
+        default:
+            return UsbError::Stall;
+        }
+    }
+
+    UsbError getExposureMode(const v4l2_queryctrl &q, uint32_t cid, uint8_t request,
+                             int64_t *value)
+    {
         switch (request) {
         case GET_MIN:
         case GET_MAX: {
-            if (!menu) {
-                *value = request == GET_MIN ? q.minimum : q.maximum;
-                return UsbError::None;
-            }
             // GET_MIN walks up from bit 1 to the lowest offered mode, GET_MAX down from bit 8 to
             // the highest: mask 9 gives 1 and 8. The loop ends because a non-zero mask holds only
             // bits 1..8.
@@ -217,26 +294,73 @@
         }
         case GET_RES:
             // For the exposure mode the resolution is the mask of the modes.
-            *value = menu ? exposureModes(q) : q.step;
+            *value = exposureModes(q);
             return UsbError::None;
         case GET_DEF:
-            *value = menu ? exposureModeBit(q.default_value) : q.default_value;
+            *value = exposureModeBit(q.default_value);
             return UsbError::None;
         case GET_CUR: {
-            // GET_CUR is the only request that reads the live value; the others come from the
-            // query.
-            v4l2_control c{cid, 0};
-            const int r = ioctl->ioctl(VIDIOC_G_CTRL, &c);
-            if (r != 0)
-                return errorOf(r);
-            *value = menu ? exposureModeBit(c.value) : c.value;
-            return UsbError::None;
-        }
-        // Unknown bRequest values stall; GET_INFO and GET_LEN are answered in handle() and never
-        // reach here.
+            int64_t index = 0;
+            if (UsbError e = current(cid, &index); e != UsbError::None)
+                return e;
+            *value = exposureModeBit(index);
+            return UsbError::None;
+        }
         default:
             return UsbError::Stall;
         }
+    }
+
+    // The range requests describe the speed byte only and leave the direction at 0.
+    UsbError getSpeed(const v4l2_queryctrl &q, uint32_t cid, int size, uint8_t request,
+                      int64_t *value)
+    {
+        switch (request) {
+        case GET_MIN:
+        case GET_RES:
+            // The V4L2 minimum is a backward speed, not the slowest one; the slowest is one step.
+            *value = packSpeed(kStopped, speedMagnitude(q.step), size);
+            return UsbError::None;
+        case GET_MAX:
+            // The faster of the two directions, e.g. 24 for a range of -24..24.
+            *value = packSpeed(kStopped,
+                               std::max(speedMagnitude(q.minimum), speedMagnitude(q.maximum)),
+                               size);
+            return UsbError::None;
+        case GET_DEF:
+            *value = packSpeed(kStopped, speedMagnitude(q.default_value), size);
+            return UsbError::None;
+        case GET_CUR: {
+            int64_t speed = 0;
+            if (UsbError e = current(cid, &speed); e != UsbError::None)
+                return e;
+            // V4L2 keeps no speed for a control at rest, so that reads as all zero bytes.
+            if (speed == 0)
+                *value = 0;
+            else
+                *value = packSpeed(speed > 0 ? kForward : kBackward, speedMagnitude(speed), size);
+            return UsbError::None;
+        }
+        default:
+            return UsbError::Stall;
+        }
+    }
+
+    // One field of a GET request, as the number that encode() writes.
+    UsbError getField(const Mapping &m, uint32_t cid, uint8_t request, int64_t *value)
+    {
+        v4l2_queryctrl q;
+        if (UsbError e = query(cid, &q); e != UsbError::None)
+            return e;
+        switch (m.kind) {
+        case Kind::ExposureMode:
+            return getExposureMode(q, cid, request, value);
+        case Kind::Speed:
+            return getSpeed(q, cid, m.fieldSize, request, value);
+        case Kind::Plain:
+            break;
+        }
+        return getPlain(q, cid, request, value);
     }
 
     UsbError info(const Mapping &m, uint8_t *out)
@@ -261,29 +385,63 @@
         return UsbError::None;
     }
 
+    // The V4L2 value of one field of a SET_CUR request; bytes that mean nothing for the kind of
+    // the control are a stall.
+    UsbError decodeField(const Mapping &m, const uint8_t *in, int32_t *value)
+    {
+        int64_t v = decode(in, m.fieldSize, m.isSigned);
+        switch (m.kind) {
+        case Kind::ExposureMode:
+            v = exposureMenuIndex(v);
+            if (v < 0)
+                return UsbError::Stall;
+            break;
+        case Kind::Speed:
+            if (!unpackSpeed(v, m.fieldSize, &v))
+                return UsbError::Stall;
+            break;
+        case Kind::Plain:
+            break;
+        }
+        // v4l2_control.value is 32-bit signed, so e.g. a 4-byte unsigned 0x80000000 stalls.
+        if (v < INT32_MIN || v > INT32_MAX)
+            return UsbError::Stall;
+        *value = int32_t(v);
+        return UsbError::None;
+    }
+
+    // Brings every axis of a Speed control to rest as far as the driver allows; the results are
+    // ignored because the caller already has an error to report.
+    void stopMovement(const Mapping &m)
+    {
+        for (uint32_t cid : m.cids) {
+            v4l2_control c{cid, 0};
+            ioctl->ioctl(VIDIOC_S_CTRL, &c);
+        }
+    }
+
     UsbError set(const Mapping &m, const uint8_t *data)
     {
         // Every field is decoded and range-checked before any write, so a bad field leaves all
         // controls unchanged; during the writes a failure on the second field leaves the first
-        // already written.
+        // already written, except for speeds, which are stopped.
         std::vector<int32_t> values;
         for (size_t f = 0; f < m.cids.size(); ++f) {
-            int64_t v = decode(data + f * size_t(m.fieldSize), m.fieldSize, m.isSigned);
-            if (m.kind == Kind::ExposureMode) {
-                v = exposureMenuIndex(v);
-                if (v < 0)
-                    return UsbError::Stall;
-            }
-            // v4l2_control.value is 32-bit signed, so e.g. a 4-byte unsigned 0x80000000 stalls.
-            if (v < INT32_MIN || v > INT32_MAX)
-                return UsbError::Stall;
-            values.push_back(int32_t(v));
+            int32_t v = 0;
+            const UsbError e = decodeField(m, data + f * size_t(m.fieldSize), &v);
+            if (e != UsbError::None)
+                return e;
+            values.push_back(v);
         }
         for (size_t f = 0; f < m.cids.size(); ++f) {
             v4l2_control c{m.cids[f], values[f]};
             const int r = ioctl->ioctl(VIDIOC_S_CTRL, &c);
-            if (r != 0)
+            if (r != 0) {
+                // Otherwise the camera could go on panning after a request reported as failed.
+                if (m.kind == Kind::Speed)
+                    stopMovement(m);
                 return errorOf(r);
+            }
         }
         return UsbError::None;
     }
@@ -325,7 +483,8 @@
     for (const Mapping &m : mappings())
         if (m.unit == unit && m.selector == selector)
             mapping = &m;
-    // A control V4L2 has no counterpart for is one the camera does not have.
+    // A selector without a row has no V4L2 counterpart here and is answered like a control the
+    // camera does not have.
     if (!mapping || (setup.wValue & 0xFF) != 0 || !data)
         return UsbError::Stall;
     const int length = mapping->length();
